Trace::MoveTo and Trace::ScaleTo have no way to put an object at its end value immediately. Even with a time of zero, the object keeps its old position or scale until the tween system next advances, so it can show in the wrong place for a frame. A time of zero or less should take effect before the call returns, with the completion callback still arriving through the tween.

Both functions hand every request to a tween, either through TweenManager or directly through Engine::Tweens, and neither looks at time. A tween writes its values in the Tweens phase of the frame, and one made after that phase first advances in the next frame. A zero time therefore does not mean "now": the object keeps its old value when the call returns, and it may be drawn that way once. For a stage that waits at x = 15, that is a visible jump.

I treat a time of zero or less as a request for the end value now. MoveTo writes the position through SetLocalPosition or SetPosition, depending on isLocal, and ScaleTo writes the local scale. Both then continue into the tween path they already have. The tween starts from the value it is meant to reach, so it has nothing left to animate and serves only to deliver the completion. The test for zero or less is needed in both functions, so it gets one small local helper.

The obvious alternative is to set the value, call done and return without any tween. I decide against it because the callback would then run inside the call, before the caller's next statement. Callers of these functions chain further moves and scales from done, and they may rely on state they set after the call. Keeping the tween leaves the callback's timing alone, and it also keeps the rule that a tween whose target is freed ends without running OnComplete. The null check still comes first, so a null object does nothing.

Take an object at world position (15, 0, 0) and a MoveTo to (0, 0, 0) with time 0. Today, position() read straight after the call gives (15, 0, 0); with the change it gives (0, 0, 0). Likewise, a ScaleTo to 1.25 by 1.25 with time 0 on an object of local scale (1, 1, 2) leaves (1, 1, 2) after the call today, and gives (1.25, 1.25, 2) with the change. The z value has to survive in both the immediate write and the direct tween, so ScaleTo computes its target once, before the manager check, and uses it for both. A positive time such as 0.25 skips the immediate write and animates as it does now.

An older tween still running on the same property keeps writing its own values, because I stop nothing: Tweens::Stop on the object would also end unrelated tweens and drop their callbacks. Tests should pin the value read directly after a zero-time call, for world moves, local moves under an offset parent, and scales with an unusual z. They should do so with and without a TweenManager. They should also check that done has not run when the call returns and runs once after the tweens advance, and that a positive time leaves the start value in place on return.

@@ -1,7 +1,8 @@
 /*
  * Passes sound and tween requests from the tracing components to the shared managers, and copes
  * when a manager is absent: sounds are skipped, lengths read as zero, and tweens are started
- * directly on the object. A null object or renderer makes a call do nothing.
+ * directly on the object. A null object or renderer makes a call do nothing. A move or scale with a
+ * time of zero or less shows its end value before the call returns.
  */
 #include "game/trace/TraceCommon.h"
 
@@ -31,9 +32,22 @@
     return sound ? sound->GetSoundLength(clip) : 0.0f;
 }
 
+namespace {
+
+// No time to animate in: the end value is wanted now, not when the tweens next advance.
+bool IsInstant(float time) { return time <= 0.0f; }
+
+}  // namespace
+
 void MoveTo(Engine::GameObject* object, Engine::Vector3 position, float time, std::function<void()> done,
             Engine::Ease ease, bool isLocal) {
     if (!object) return;
+    if (IsInstant(time)) {
+        // The tween below is still started: it delivers the callback in the Tweens phase, so `done`
+        // never runs inside this call.
+        if (isLocal) object->transform()->SetLocalPosition(position);
+        else object->transform()->SetPosition(position);
+    }
     if (TweenManager::Instance) {
         // The callback is moved away here, so the return is needed: falling through would start a
         // second tween without it.
@@ -49,12 +63,15 @@
 
 void ScaleTo(Engine::GameObject* object, float time, float x, float y, std::function<void()> done, Engine::Ease ease) {
     if (!object) return;
+    // Only x and y change; z keeps the object's present local scale.
+    const Engine::Vector3 scale{x, y, object->transform()->localScale().z};
+    // As in MoveTo, the tween still follows and delivers the callback.
+    if (IsInstant(time)) object->transform()->SetLocalScale(scale);
     if (TweenManager::Instance) {
         TweenManager::Instance->ScaleTo(object, time, x, y, ease, std::move(done));
         return;
     }
-    // Only x and y change; z keeps the object's present local scale.
-    auto tween = Engine::Tweens::Scale(object->transform(), Engine::Vector3{x, y, object->transform()->localScale().z}, time);
+    auto tween = Engine::Tweens::Scale(object->transform(), scale, time);
     tween.SetEase(ease);
     if (done) tween.OnComplete(std::move(done));
 }
